Animation scripts have to spell out every frame number, although many lists are consecutive frames such as "0, 1, 2, 3". A script that says "0-3" is accepted today, but it plays frame 0 alone, because the part after the dash is dropped without any sign. Let a script give a run of frames as two numbers joined by a dash, both ends included, and let "3-0" play the same frames backwards. Runs should mix freely with single numbers, and a run too long for the actor's record should be cut short as a long list is.

The parsing loop in parseAnimation turns each token into exactly one slot: if there is still room, it stores frameNumber(token) and moves slot on by one. frameNumber is documented as reading base 10 the way strtol does, and strtol stops at the first character that is not part of the number. A token such as "0-3" therefore comes out as 0, and the "-3" disappears. The script looks reasonable to whoever wrote it, but the action then has fewer frames than intended.

I want a token to stand for a run of frames, with a single number as the run whose two ends are equal. A small FrameRange struct holds the ends, frameRange reads them from the token, and writeRange stores them one slot at a time. The loop in parseAnimation keeps its shape, because it still finds one token and passes it on. Only the step that stores the token changes.

The dash needs care, because it is also the sign of a negative number. Negative numbers already have a meaning here: frameNumber brings anything below 0 up to 0. I therefore treat a dash as a range only when digits stand in front of it from the start of the token and a digit follows it directly. With that rule "-3" still gives 0, while "4-" and "4--1" still give the single frame 4. Spaces separate tokens, so "2 - 5" remains three tokens and gives 2, 0, 5 as it does now. I prefer that to joining tokens across separators, which would change how spaced scripts are read.

Both ends go through frameNumber, so they get the same limits as any other number. In "32766-40000" the second end becomes largestFrameNumber, which is 32767, and the run is 32766, 32767. Since both ends lie within the limits, every frame between them does too, so a range cannot produce the end marker -1. Stepping by one from one end to the other also cannot overflow an int32_t.

Room in the record is the other limit. Today the check slot <= lastValueSlot is made once per token, which is enough when a token fills one slot. A range can fill many, so the check has to be made before each frame is stored. I move that bound to file scope as a constant, with its comment about leaving room for the end marker, and writeRange tests it in its loop condition. A huge range such as "0-32767" then stops as soon as the slots are full instead of counting through the rest. If the record is full before a token is reached, writeRange stores nothing and returns slot unchanged, which matches the present behaviour.

For action 1 the list starts at slot 5. The script "0-3" currently stores only 0 there; with ranges it stores 0, 1, 2, 3 in slots 5 to 8. The script "3-0" currently stores only 3 and will store 3, 2, 1, 0. For the last action, 6, the list starts at slot 30 and the last slot for a value is 33, so "10-40" stores 10, 11, 12, 13 and is cut there. A plain "15, 16" gives two runs of one frame each and stores the same two values as before.

The only scripts that change meaning are those in which digits, a dash and another digit already stand together. Mission setup passes its frame lists to parseAnimation from a table. Those lists are probably plain numbers, but it is worth checking them for such a token. The header describes a script as decimal numbers separated by spaces and commas, so I describe the range form in a comment directly above parseAnimation.

Tests should pin down a rising run, a falling run, equal ends such as "2-2" giving one frame, and a run mixed with single numbers. They should also cover "-3", "4-" and "4--1" keeping their present values, an end above largestFrameNumber, and a long range on the last action that stops at slot 33.

@@ -7,7 +7,13 @@
 
 bool validAction(int action) { return action >= 0 && action < actionCount; }
 
+// The last slot a frame number may take: room for the values and, after
+// them, the end marker.
+constexpr int lastValueSlot = animationSlots - 2;
+
 bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of slot `slot`, with every slot past the record read as the end
 // of the list, so a list cut short at the last slot still ends.
@@ -23,7 +29,38 @@
     return static_cast<int32_t>(value < 0 ? 0 : value > largestFrameNumber ? largestFrameNumber : value);
 }
 
+// The frames a token stands for, both ends included. A single number has
+// equal ends; a `last` below `first` runs backwards.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A token as a range. The dash counts only between two digits, so "-3" is
+// still a negative number and "4-" still the single frame 4.
+FrameRange frameRange(const char* token) {
+    const int32_t first = frameNumber(token);
+    const char* dash = token;
+    while (isDigit(*dash)) ++dash;
+    if (dash == token || *dash != '-' || !isDigit(dash[1])) return {first, first};
+    return {first, frameNumber(dash + 1)};
+}
+
+// Writes the frames of `range` from `slot` on, as far as there is room.
+// Returns the slot after the last one written.
+int writeRange(Actor& actor, int slot, const FrameRange& range) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    for (int32_t frame = range.first; slot <= lastValueSlot; frame += step) {
+        actor.animation[slot++] = frame;
+        if (frame == range.last) break;
+    }
+    return slot;
+}
+
 }  // namespace
+
+// Besides single numbers a script may hold ranges, written without spaces:
+// "0-3" is short for "0, 1, 2, 3", and "3-0" for "3, 2, 1, 0".
 
 void parseAnimation(Actor& actor, int action, const char* script) {
     if (!validAction(action) || !script) return;
@@ -32,8 +69,6 @@
     buffer[scriptBufferSize - 1] = '\0';
 
     const int first = slotsPerAction * action;
-    // Room for the values and, after them, the end marker.
-    const int lastValueSlot = animationSlots - 2;
     int slot = first;
     for (char* token = buffer; *token != '\0';) {
         while (isSeparator(*token)) ++token;
@@ -42,7 +77,7 @@
         while (*end != '\0' && !isSeparator(*end)) ++end;
         const bool last = *end == '\0';
         *end = '\0';
-        if (slot <= lastValueSlot) actor.animation[slot++] = frameNumber(token);
+        slot = writeRange(actor, slot, frameRange(token));
         if (last) break;
         token = end + 1;
     }
